The tests for subtitles and cover art each build their folders on disk by hand. One has a small notation for directories, links and files, while the other repeats the directory, file and link calls in its own way. The comment on that notation also says that an "@name" entry links to the video, but it links to a file outside the folder.

Please let both tests set up their folders through the same notation, and make the comment true. Every row and expectation must stay, and a failed setup must still fail the test and should name the entry that could not be made.

Two tests in TestSidecars need real folders on disk, and each has its own code for making them. The one fed by found_data walks the files column. A name that ends in a slash becomes a directory, a name that starts with "@" becomes a link, and any other name becomes a file. The test of covers below a live folder does the same three kinds of work with a loop over two folders, a QFile for each cover and a separate QFile::link call.

The result is that the setup hides what each test is about. The live-folder test wants to say that there is a cover outside, a cover in Real, and a link called Linked that leads outside. At present a reader has to work that out from an inline list of two paths, a file opened inside the loop, and a link call that spells the outside path a second time.

The comment in found_data is a smaller fault with the same origin, because the notation is described far from the code that interprets it. It says that "@name" is a link to the video. The loop passes target.fileName() to QFile::link, and target is elsewhere.srt in the temporary directory, one level above Films. Somebody who adds a row on the strength of that comment would expect the wrong thing of the link.

I move the interpretation of names into one file-local function, createEntries, which takes a folder, a list of names and an optional link target. It creates the folder, then makes each entry in order by the rules the loop already has. The notation is documented on the function itself, and the comment in found_data refers to it and adds only that the links lead to a file outside the folder.

A narrower helper that only creates an empty file would remove some repetition, since three places open a QFile just to bring a file into being. It would leave the directory and link calls as they are, though, and the live-folder test would still not read like the table rows. Because the notation already expresses directories, links and files, reusing it whole costs little more and removes the second way of building a folder.

Take the entry "@cover.jpg" with the folder Films. Today the name does not end in a slash, so the second branch applies and QFile::link makes Films/cover.jpg point to elsewhere.srt. With createEntries, the same test on the first character applies, dir.filePath(name.mid(1)) gives Films/cover.jpg, and linkTarget is the same elsewhere.srt. For "cover.jpg/" the slash is checked first in both forms, so a directory appears. The order of the two checks stays as it is.

In the live-folder test, "@Linked" with the folder Live and the target outside gives Live/Linked pointing to outside, which is what the direct link call makes now. The entry outside is created before the link, so the target exists by then, as it does today. The link is still created on every platform, because the present call has no platform condition around it and I see no reason to add one here.

One detail does differ: the live-folder test now writes the single byte "x" into each cover, while the table-driven loop only opens its files and leaves them empty. With the shared function those two covers become empty as well. That should not weaken the check, because the rows with an empty video already look for a cover among empty files, and coverArt is the same function with its relative argument left at the default. The header asks for readable regular files and says nothing of their size.

Failure handling needs some care, because QVERIFY returns from the function in which it stands and therefore does not suit a function that returns bool. createEntries returns false at the first entry it cannot make, and each call sits inside QVERIFY, so the test still stops there. The line number of a failed QVERIFY no longer tells a directory from a link or a file, so a qWarning names the path of the entry. A folder that cannot be created also gives false, and there the failing call itself identifies the folder.

I add no new rows, because the existing ones already exercise the function: a directory, a link and plain files all appear in names that the tests use. What has to hold is that the expected lists, the relative path and the check on whether a cover is found stay untouched. If a branch of createEntries made the wrong kind of entry, the rows that depend on a directory or a link being passed over would probably show it. The elsewhere.srt file also goes through createEntries, with temp.path() as its folder, and since that directory already exists, mkpath simply succeeds.

@@ -6,6 +6,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes the folder and the named entries in it: "name/" a directory, "@name" a link to
+// linkTarget, any other name an empty file. False when the folder or an entry cannot be made;
+// a warning names the entry.
+bool createEntries(
+    const QString &folder, const QStringList &names, const QString &linkTarget = QString())
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        bool created = false;
+        if (name.endsWith(QLatin1Char('/'))) {
+            created = dir.mkpath(name);
+        } else if (name.startsWith(QLatin1Char('@'))) {
+            created = QFile::link(linkTarget, dir.filePath(name.mid(1)));
+        } else {
+            QFile file(dir.filePath(name));
+            created = file.open(QIODevice::WriteOnly);
+        }
+        if (!created) {
+            qWarning("Cannot create %s", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSidecars : public QObject
 {
@@ -21,7 +52,8 @@
 
 void TestSidecars::found_data()
 {
-    // files: names in the folder; "name/" a directory, "@name" a link to the video.
+    // files: the folder's entries as createEntries() takes them; "@name" links to a file
+    // outside the folder.
     // video: the video to find subtitles of; empty to find the folder's cover art.
     // expected: "name mime language" for each subtitle, or the cover's name.
     QTest::addColumn<QStringList>("files");
@@ -97,20 +129,9 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("Films"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile target(temp.filePath(QStringLiteral("elsewhere.srt")));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    for (const QString &name : files) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (name.startsWith(QLatin1Char('@'))) {
-            QVERIFY(QFile::link(target.fileName(), folder + QLatin1Char('/') + name.mid(1)));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    const QString target = QStringLiteral("elsewhere.srt");
+    QVERIFY(createEntries(temp.path(), QStringList { target }));
+    QVERIFY(createEntries(folder, files, temp.filePath(target)));
 
     QStringList shown;
     if (video.isEmpty()) {
@@ -149,13 +170,11 @@
     QFETCH(bool, found);
     QTemporaryDir temp;
     const QString live = temp.filePath(QStringLiteral("Live"));
-    for (const QString &folder :
-        QStringList { temp.filePath(QStringLiteral("outside")), live + u"/Real" }) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile cover(folder + u"/cover.jpg");
-        QVERIFY(cover.open(QIODevice::WriteOnly) && cover.write("x") == 1);
-    }
-    QVERIFY(QFile::link(temp.filePath(QStringLiteral("outside")), live + u"/Linked"));
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    const QStringList cover { QStringLiteral("cover.jpg") };
+    QVERIFY(createEntries(outside, cover));
+    QVERIFY(createEntries(live + u"/Real", cover));
+    QVERIFY(createEntries(live, QStringList { QStringLiteral("@Linked") }, outside));
     const QString name = QStringLiteral("song.mp3");
     const EntryInfo song = EntryInfo::listed(live, live + u'/' + album + u'/' + name, name, false);
     QString root;
